The resource tests read the source tree and the built resources from two paths that are fixed when the test program is compiled. Checking another checkout, or the output of another build, means configuring and compiling the tests again.

Let a run choose these folders through the environment variables PLUMBRICK_TEST_SOURCE_DIR and PLUMBRICK_TEST_RESOURCE_DIR. Without them, or with empty values, the compiled-in paths stay in use. A value that is not a directory must fail with an error naming the variable, a redirected source tree without layout files must not pass silently, and an unreadable layout's error should mention the overrides in force.

At present sourceDir() returns PLUMBRICK_SOURCE_DIR and builtDir() returns PLUMBRICK_RESOURCE_DIR, and both are macros whose values are compiled into the test program. facesDir() and the layouts folder are both built from sourceDir(), so they are fixed in the same way. Nothing at run time can change where the tests look. A test program that sits next to a second checkout still reads the first one, and it fails outright if the first one has been moved.

The callers make this a good place for the option. The artwork tests compare pngSize(builtDir() / "yolkfall_07_05.png") with a size of 20 by 32, the sound tests read their .aif files below builtDir(), and the art generator test opens its digits master below sourceDir(). They all go through these two functions, so redirecting the functions redirects them too, with no change to any call. If some test uses the macros directly it would not follow, and that still has to be checked.

I want the choice to come from the environment and not from a command-line flag. These helpers do not own main, and a flag would need a parsing step that some other file has to call. A setter function would have the same problem, because it would have to be declared for the tests and called before the first path is read. An environment variable works with the signatures as they are.

I give the variables their own names, with TEST in them, instead of reusing the macro names. A build script may well export something called PLUMBRICK_SOURCE_DIR for its own purposes, and then an ordinary run would suddenly read a different tree. With separate names, redirection happens only when somebody asks for it. An empty value counts as unset, since putting the variable with nothing after the equals sign in front of a command is the usual way to clear it for one run.

A mistyped path deserves care. pngSize gives an optional result, with nothing for a missing file, so a wrong resource folder would show up as a long series of missing sizes and no hint of the cause. I therefore check the override as soon as the root is requested. If it is not a directory, rootDir throws a std::runtime_error that starts with the variable's name and ends with the path. I use the is_directory overload that takes an error_code, so a path that cannot be examined gets the same message as one that does not exist.

Relative values are convenient on a command line, so I accept them and turn them into absolute paths with fs::absolute. With a working directory of /work and PLUMBRICK_TEST_RESOURCE_DIR set to out, builtDir() today still returns the compiled-in path. Afterwards it returns /work/out if that directory exists. If it does not, the call throws "PLUMBRICK_TEST_RESOURCE_DIR is not a directory: /work/out", which shows exactly where the program looked.

The second trap is in layoutFiles(). It collects the .json files at the top level of the layouts folder and returns whatever it finds, including an empty vector. The artwork tests loop over that result, so an empty list means that no check in the loop runs and the test passes. With a fixed path this is unlikely to matter, but once the root can point anywhere, a half-populated tree could look perfectly healthy.

For that reason layoutFiles() throws when the list is empty and the source override is in force. I restrict the check to that case on purpose: without the override an empty folder still gives an empty vector, so an ordinary run sees no difference. A redirected tree with no layouts folder at all needs no extra handling, because directory_iterator already throws when it cannot open the folder. The sort after the loop is unaffected.

loadJson() is the other place where a wrong root surfaces. Its message today is "cannot read " followed by the path. Suppose PLUMBRICK_TEST_SOURCE_DIR is /work/b and a test asks for /work/b/resources/layouts/menu.json, which does not exist there. I append the override, so the message becomes "cannot read /work/b/resources/layouts/menu.json (with PLUMBRICK_TEST_SOURCE_DIR=/work/b)". With no override the appended text is empty, and the message stays as it is now. Malformed JSON still throws from parse, because that line does not change.

The note in the message lists both variables if both are set, even though the path may lie below only one of them, or below neither. I considered matching the path against each root, but that needs path normalisation to be reliable, and it would hide the case where one override was set and the other was forgotten. Printing what is in force is simpler and tells the reader more.

I read the environment on each call and do not store the roots in a static. The cost is one lookup, plus one directory check when an override is set, which is negligible next to reading PNG and JSON files. It also makes the behaviour testable inside one process, since a test can set a variable, call sourceDir() and clear it again. The price is that a relative override would follow a change of working directory during the run, which the tests probably never make.

A test should pin down these cases: with both variables unset or empty, the two functions return the compiled-in paths; with a variable set to an existing scratch folder, the matching function returns that folder and the other one is unaffected; with a variable set to a missing folder, the call throws and the text contains the variable's name. For layouts, a redirected tree with an empty resources/layouts folder should throw, and one with two .json files should return both in sorted order.

@@ -4,10 +4,16 @@
  * folder. The layout helpers are meant to be chained: layoutFiles yields paths, loadJson parses
  * one, and faceOf or forEachView inspects the result. TempDir owns its folder from construction to
  * destruction.
+ *
+ * Two environment variables redirect a run without a rebuild: PLUMBRICK_TEST_SOURCE_DIR replaces
+ * the source root, which the layouts and faces are found under, and PLUMBRICK_TEST_RESOURCE_DIR
+ * replaces the folder of built resources. When one is unset or empty, the build's own path is used.
+ * A relative value counts from the working directory of the run.
  */
 #include "resource_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,16 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// Both roots come from compile-time macros, so the tests read whatever paths the build passed in.
-fs::path sourceDir() { return PLUMBRICK_SOURCE_DIR; }
-fs::path builtDir() { return PLUMBRICK_RESOURCE_DIR; }
+namespace {
+
+// Environment variables that replace the compiled-in roots for one run, so that a test program can
+// read another checkout or another build's output.
+const char* const kSourceVar = "PLUMBRICK_TEST_SOURCE_DIR";
+const char* const kBuiltVar = "PLUMBRICK_TEST_RESOURCE_DIR";
+
+// The value of an override, or null when there is none. An empty value counts as unset, so a
+// script can clear an override for a single command.
+const char* overrideOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Names the overrides in force, for messages about missing files; empty when there are none.
+// Example: " (with PLUMBRICK_TEST_SOURCE_DIR=/work/b)".
+std::string overrideNote() {
+  std::string note;
+  for (const char* variable : {kSourceVar, kBuiltVar})
+    if (const char* value = overrideOf(variable))
+      note += std::string(note.empty() ? " (with " : ", ") + variable + "=" + value;
+  return note.empty() ? note : note + ")";
+}
+
+// Picks the override if there is one, else the path from the build.
+fs::path rootDir(const char* variable, const fs::path& compiledIn) {
+  const char* value = overrideOf(variable);
+  if (!value) return compiledIn;
+  // Made absolute so that failure messages show where the files were looked for.
+  fs::path dir = fs::absolute(value);
+  std::error_code ec;
+  // A mistyped root fails here by name; otherwise it would only show up as many missing files.
+  if (!fs::is_directory(dir, ec))
+    throw std::runtime_error(std::string(variable) + " is not a directory: " + dir.string());
+  return dir;
+}
+
+}  // namespace
+
+// Both roots come from compile-time macros unless the environment overrides them. The variables are
+// read on each call, so a test can set one and see the effect.
+fs::path sourceDir() { return rootDir(kSourceVar, PLUMBRICK_SOURCE_DIR); }
+fs::path builtDir() { return rootDir(kBuiltVar, PLUMBRICK_RESOURCE_DIR); }
 fs::path facesDir() { return sourceDir() / "resources" / "art" / "faces"; }
 
 std::vector<fs::path> layoutFiles() {
   std::vector<fs::path> out;
   // Only the top level of the layouts folder is scanned; files in nested folders are not listed.
-  for (const auto& e : fs::directory_iterator(sourceDir() / "resources" / "layouts"))
+  const fs::path layouts = sourceDir() / "resources" / "layouts";
+  for (const auto& e : fs::directory_iterator(layouts))
     if (e.path().extension() == ".json") out.push_back(e.path());
+  // A test that loops over no layouts passes without checking anything, so a redirected tree that
+  // has none is an error. Without the override an empty folder still gives an empty list.
+  if (out.empty() && overrideOf(kSourceVar))
+    throw std::runtime_error("no layout files in " + layouts.string() + overrideNote());
   // Directory order is unspecified, so sorting keeps test runs and failure messages in the same
   // order.
   std::sort(out.begin(), out.end());
@@ -34,8 +85,9 @@
 
 nlohmann::json loadJson(const fs::path& path) {
   std::ifstream in(path);
-  // An unreadable file throws here; malformed JSON throws from parse instead.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // An unreadable file throws here, and the message names the overrides in force, since a wrong
+  // root is a likely cause; malformed JSON throws from parse instead.
+  if (!in) throw std::runtime_error("cannot read " + path.string() + overrideNote());
   return nlohmann::json::parse(in);
 }
 
